Door transitions in the menu scene interfere with each other when one starts before the previous one is over, or without a fade-in between them. An opening can slide doors that are still transparent or already shifted, an old fade keeps working on the cover, and a pending continuation can be lost, which leaves its caller waiting. A door effect that cannot play also leaves the cover opaque white.

We want every opening to start with opaque doors at their starting place, the newest transition to control the cover, every overtaken transition still to deliver its continuation, and the cover to fade after a failed effect.

The three door methods share the same nodes: the cover and the two doors. Each method starts actions on them and returns, and the rest happens over the following frames. The present code treats each call almost as if nothing else were running. Only `fadeInDoorAnimation` stops the doors' actions before it places them, and none of the three methods stops anything on the cover.

The cover shows the problem most clearly. `fadeInDoorAnimation` runs a `FadeTo` towards 255 that lasts 2 s, while its continuation comes after about 0.6 s. A caller that opens the doors from that continuation therefore meets a cover that is still darkening. `openDoorAnimation` sets the opacity to 255 and the colour to white, but the old `FadeTo` remains on the node and writes its own value at the next step.

With numbers, suppose the cover starts at opacity 0 when the doors fade in, and an opening follows 0.6 s later. The old fade is then 30 percent done, so the next step pulls the white cover from 255 down to about 76, and it climbs again over the remaining 1.4 s. The flash is meant to be opaque from the beginning. If the opening first stops the cover's actions, the opacity stays at 255 until the effect ends.

The doors have a similar gap. `openDoorAnimation` hands them to `openingOf` as they are, with no word about opacity or position. After `fadeOutDoorAnimation` their opacity is 0, so a following opening slides doors that cannot be seen. The file comment itself says that an opening leaves a shift which only the fade-in undoes, so a second opening starts from the shifted place. With the doors put back first, at `PointM(360, ...)` and opacity 255, both cases look like a first opening.

The code that does this already exists in the loop of `fadeInDoorAnimation`: stop, set the opacity, set the position. The only difference for an opening is 255 instead of 0. I move the loop into a helper, `placeDoorsAtHome`, that takes the opacity, so both methods share one notion of where the doors belong. I do not use it in `fadeOutDoorAnimation`, because doors that are sliding away may fade while they move, and a jump back to the middle would look wrong.

Simply calling `stopAllActions` on the cover in every method is not enough, because today the cover also carries continuations. In `fadeOutDoorAnimation` the continuation is the last action of the cover's sequence, and at the end of an opening the completion is the first action of another one. Stopping the cover would silently drop them. A caller such as the gacha draw, which ends a step of its flow in the opening's continuation, would then wait forever.

That loss already exists in one place. The right door's sequence ends with the continuation, and a second `fadeInDoorAnimation` stops that door. If the second call comes 0.3 s after the first, the first continuation never runs. So I separate the two concerns: the cover and the doors carry only what is seen or heard, and the scene carries the continuations. A small helper, `callAfter`, runs a delay and a `CallFunc` on the scene, with the same length as the fade it accompanies. In the example, the first continuation then comes about 0.6 s after the first call and the second about 0.6 s after the second.

I considered tagging the fades and stopping them by tag, which would leave the continuations on the cover. It would work, but every new fade would have to remember its tag, and a sequence that mixes a fade with a continuation would still have to be split. With the continuation on the scene, stopping a node is always safe. The cost is an assumption: nothing may stop all actions of the menu scene while a transition is pending. That is probably true, but it still has to be checked.

The opening has one more late influence, the play-end callback. It fades the cover whenever the effect ends, even if a fade-in or a fade-out has taken the cover since. So a transition that begins must be able to tell the older effect that it has been overtaken. I give the effect a name in the contents node, and `takeOverCover` renames it when a new transition starts. At its end the callback reads the name: an overtaken effect delivers its continuation and leaves the cover alone. A name on the player needs no new state in the header, and it lives exactly as long as the player does.

Two overlapping openings also share the effects pack. The completion of the first one removes the pack today, and the resource manager stops players on a removed pack without an end callback, so the second opening would never finish. The completion must therefore keep the pack while another door effect is in the contents, whether that effect is current or overtaken. The ended player loses its name at the top of the callback, because without a cover the completion runs before the player is removed, and the player would otherwise count itself as still playing.

Order matters at the end of the effect. The continuation is meant to work while the cover is still opaque, so I give the completion to the scene before I start the fade on the cover. If the continuation itself begins another transition, that transition stops the fade, which is the wanted result. In `fadeOutDoorAnimation` the continuation falls in the same action step as the end of the cover's fade. I do not promise which of the two comes first within that step.

The failure branch needs a repair of the same sort. By the time it is known that the effect cannot play, the cover is already white and opaque, and the branch only logs, calls the continuation and returns. Nothing fades the cover afterwards, so it stays at 255 until some later transition happens to change it. I start the usual `kCoverFadeSeconds` fade there. It starts before the continuation is called, so a transition begun inside the continuation can still take the cover.

The cases without a cover or without a right door keep their immediate continuation, and an empty continuation stays allowed for an opening. A single transition on a fresh scene should look as it does now, provided that the doors are created at the same place that the fade-in uses. The file comment calls it their starting place, so this is probably so. The sound stays in the right door's spawn, so a fade-in that is overtaken by an opening or another fade-in during its 0.1 s pause also loses its sound, which seems right for a fade that never shows.

Tests should pin down the overlaps. After a fade-in and an opening 0.6 s later, the cover stays at 255 until the effect ends. After a fade-out, an opening shows both doors at opacity 255 and at their starting place. Two fade-ins 0.3 s apart call both continuations, and two overlapping openings do so as well. A fade-in during an opening is not disturbed when the old effect ends. An opening whose effect cannot play calls its continuation at once, and the cover reaches 0 after `kCoverFadeSeconds`.

@@ -4,7 +4,9 @@
  * tag on each call, and a missing one is skipped. The actions run on their own after a method
  * returns, so follow-up work belongs in the continuation. What triggers it differs: the end of the
  * effect, the end of the cover's fade, or the end of the right door's fade. fadeInDoorAnimation
- * also undoes the shift left by an opening.
+ * also undoes the shift left by an opening. A transition may begin while another is in progress:
+ * it takes the cover over, and the overtaken one still delivers its continuation. For that the
+ * continuations wait on the scene, while doors and cover carry only what can be stopped.
  */
 #include "menu/MenuScene.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kEffectsPack = "m_effects.ssbp";
 constexpr const char* kEffectsData = "m_effects";
 constexpr const char* kOpenEffect = "mef0101";
+// The effect's name in the contents while its opening is the latest transition, and after another
+// transition has begun.
+constexpr const char* kEffectName = "MenuScene::doorEffect";
+constexpr const char* kOvertakenEffectName = "MenuScene::overtakenDoorEffect";
 constexpr float kBounceSeconds = 1.4f;
 constexpr float kBounceShift = 30;
 constexpr float kPauseSeconds = 0.1f;
@@ -55,24 +61,67 @@
         nullptr);
 }
 
+// The cover, shown and free of earlier fades, for a transition that begins; null without a cover.
+// An opening still in progress is marked, so that it leaves the cover alone at its end.
+engine::Node* takeOverCover(MenuScene* scene) {
+    if (engine::Node* contents = scene->getContentsSprite()) {
+        if (engine::Node* effect = contents->getChildByName(kEffectName))
+            effect->setName(kOvertakenEffectName);
+    }
+    engine::Node* cover = scene->getChildByTag(MenuScene::kCoverTag);
+    if (cover != nullptr) {
+        cover->stopAllActions();
+        cover->setVisible(true);
+    }
+    return cover;
+}
+
+// Puts the doors at their starting place, at rest.
+void placeDoorsAtHome(engine::Node* scene, uint8_t opacity) {
+    const engine::Vec2 home = PointM(360, GameManager::getInstance().getSize().height / 2);
+    for (const int tag : {MenuScene::kLeftDoorTag, MenuScene::kRightDoorTag}) {
+        engine::Node* door = scene->getChildByTag(tag);
+        if (door == nullptr)
+            continue;
+        // Stopped before the door is placed, since a slide still running would carry it away from
+        // home again.
+        door->stopAllActions();
+        door->setOpacity(opacity);
+        door->setPosition(home);
+    }
+}
+
+// Whether the effect of any opening, overtaken or not, is still in the contents.
+bool isEffectPlaying(const engine::Node* contents) {
+    return contents != nullptr && (contents->getChildByName(kEffectName) != nullptr ||
+                                   contents->getChildByName(kOvertakenEffectName) != nullptr);
+}
+
+// Waits on the scene and not on a door or the cover, whose actions the next transition may stop.
+void callAfter(engine::Node* scene, float seconds, const std::function<void()>& continuation) {
+    scene->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                              engine::CallFunc::create(continuation), nullptr));
+}
+
 }  // namespace
 
 // The doors and the effect run side by side, and the continuation, which may be empty, waits for
 // the effect and not for the doors.
 void MenuScene::openDoorAnimation(const std::function<void()>& continuation) {
-    engine::Node* cover = getChildByTag(kCoverTag);
+    engine::Node* cover = takeOverCover(this);
     if (cover != nullptr) {
-        cover->setVisible(true);
         cover->setColor(engine::Color3B::WHITE);
         cover->setOpacity(255);
     }
+    // An earlier transition may have left the doors transparent or shifted.
+    placeDoorsAtHome(this, 255);
     if (engine::Node* left = getChildByTag(kLeftDoorTag))
         left->runAction(openingOf(left, -1));
     if (engine::Node* right = getChildByTag(kRightDoorTag))
         right->runAction(openingOf(right, 1));
 
-    // The pack goes after each opening: a later opening in the same scene adds it again, or the
-    // effect would never end.
+    // The pack goes with the last opening in progress: a later one in the same scene adds it
+    // again, or its effect would never end.
     ss::ResourceManager* packs = ss::ResourceManager::getInstance();
     if (!packs->isDataKeyExists(kEffectsData))
         packs->addData(kEffectsPack);
@@ -83,6 +132,9 @@
     // moving.
     if (contents == nullptr || effect == nullptr || !effect->setData(kEffectsData)) {
         engine::log("MenuScene: the door effect cannot play");
+        // Started before the continuation, which may begin a transition that takes the cover.
+        if (cover != nullptr)
+            cover->runAction(engine::FadeOut::create(kCoverFadeSeconds));
         if (continuation)
             continuation();
         return;
@@ -90,6 +142,7 @@
     // Played a single time, because the play-end callback that leads to the continuation needs an
     // animation that ends.
     effect->play(kOpenEffect, 1, 0);
+    effect->setName(kEffectName);
     effect->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     const engine::Size size = contents->getContentSize();
     // Positions in the contents run downwards from 0, hence the negative y: a size of 720 by 1000
@@ -97,18 +150,23 @@
     effect->setPosition(size.width / 2, -size.height / 2);
     effect->runAction(engine::ScaleTo::create(kEffectScaleSeconds, kEffectScale));
     effect->setPlayEndCallback([this, continuation](ss::Player* player) {
-        auto completion = [continuation] {
-            ss::ResourceManager::getInstance()->removeData(kEffectsPack);
+        const bool overtaken = player->getName() == kOvertakenEffectName;
+        // Nameless from here on, so that the ended player does not count as a playing one.
+        player->setName("");
+        auto completion = [this, continuation] {
+            // Without the pack another opening's effect would stop and never call back.
+            if (!isEffectPlaying(getContentsSprite()))
+                ss::ResourceManager::getInstance()->removeData(kEffectsPack);
             if (continuation)
                 continuation();
         };
-        // Looked up again because the callback comes much later. The completion is first in the
-        // sequence, so the continuation does its work while the cover is still opaque, and the
-        // fade then reveals the result.
+        // Looked up again because the callback comes much later. The completion is started ahead
+        // of the fade, so the continuation does its work while the cover is still opaque, and the
+        // fade then reveals the result. After a takeover the cover belongs to another transition.
         if (engine::Node* cover = getChildByTag(kCoverTag)) {
-            cover->runAction(engine::Sequence::create(engine::CallFunc::create(completion),
-                                                      engine::FadeOut::create(kCoverFadeSeconds),
-                                                      nullptr));
+            runAction(engine::CallFunc::create(completion));
+            if (!overtaken)
+                cover->runAction(engine::FadeOut::create(kCoverFadeSeconds));
         } else {
             completion();
         }
@@ -125,43 +183,32 @@
         if (engine::Node* door = getChildByTag(tag))
             door->runAction(engine::FadeOut::create(kDoorFadeOutSeconds));
     }
-    engine::Node* cover = getChildByTag(kCoverTag);
+    engine::Node* cover = takeOverCover(this);
     if (cover == nullptr) {
         continuation();
         return;
     }
-    cover->setVisible(true);
     cover->setOpacity(255);
-    cover->runAction(engine::Sequence::create(engine::FadeOut::create(kCoverFadeOutSeconds),
-                                              engine::CallFunc::create(continuation), nullptr));
+    cover->runAction(engine::FadeOut::create(kCoverFadeOutSeconds));
+    callAfter(this, kCoverFadeOutSeconds, continuation);
 }
 
 // The continuation comes about 0.6 s after the call, once the right door has faded in, while the
 // cover goes on darkening for 2 s. It must not be empty.
 void MenuScene::fadeInDoorAnimation(const std::function<void()>& continuation) {
-    if (engine::Node* cover = getChildByTag(kCoverTag)) {
-        cover->setVisible(true);
+    if (engine::Node* cover = takeOverCover(this)) {
         cover->setColor(engine::Color3B::BLACK);
         cover->runAction(engine::FadeTo::create(kCoverDarkenSeconds, 255));
     }
-    const engine::Vec2 home = PointM(360, GameManager::getInstance().getSize().height / 2);
-    for (const int tag : {kLeftDoorTag, kRightDoorTag}) {
-        engine::Node* door = getChildByTag(tag);
-        if (door == nullptr)
-            continue;
-        // Stopped before the door is placed, since a slide still running would carry it away from
-        // home again.
-        door->stopAllActions();
-        door->setOpacity(0);
-        door->setPosition(home);
-    }
+    placeDoorsAtHome(this, 0);
     if (engine::Node* left = getChildByTag(kLeftDoorTag)) {
         left->runAction(engine::Sequence::create(engine::DelayTime::create(kPauseSeconds),
                                                  engine::FadeIn::create(kDoorFadeInSeconds),
                                                  nullptr));
     }
-    // The right door alone carries the sound and the continuation, so that each happens once.
-    // Without it the continuation runs at once and there is no sound.
+    // The right door alone carries the sound, so that it plays once, and the continuation is
+    // timed to the end of its fade. Without it the continuation runs at once and there is no
+    // sound.
     engine::Node* right = getChildByTag(kRightDoorTag);
     if (right == nullptr) {
         continuation();
@@ -174,5 +221,6 @@
             engine::FadeIn::create(kDoorFadeInSeconds),
             engine::CallFunc::create([] { SoundManager::getInstance().playEffect("mn_m17"); }),
             nullptr),
-        engine::CallFunc::create(continuation), nullptr));
-}
+        nullptr));
+    callAfter(this, kPauseSeconds + kDoorFadeInSeconds, continuation);
+}
